Saving over an existing file carries over only its permission bits. The replacement belongs to whoever saved it, with that user's default group, and the old access control list and user extended attributes are lost. In a shared project folder, one save can lock colleagues out.

A replacement should keep the old file's group, access list and user attributes, and its owner when root saves, as far as the system permits. Failing to keep one of these must not fail the save. Leftovers of a killed root save should still get cleaned up. Brand-new files stay as they are.

A save here never writes into the old file. `stage` creates a temporary with `mkostemp`, fills it, and a later rename puts it in the target's place. The result is a new inode, so whatever the old inode carried beyond its bytes is gone unless this code copies it. At the moment it copies one thing: `st.st_mode & 07777` from a `stat` of the target, applied with `fchmod`.

The permission bits mean little without the owner and group they refer to. Take a project file with mode 0664, owner 1000 and group 50, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Under the present lines the new file has mode 0664, owner 1001 and group 1001. Another member of group 50 now falls under the "other" bits and can only read a file that was writable before the save.

Root shows the same problem more sharply. If root saves a file with mode 0600 and owner 1000, the present lines produce a file with mode 0600 owned by root. User 1000 can no longer open a file that was theirs. The editor's save path and the ladder project save both go through this code, so this concerns users' own documents as well as tool output.

Access control lists and `user.` extended attributes are lost silently too. With an access list, the group bits that `stat` reports are really the mask. A file with an entry granting user 1002 read and write may therefore show 0664, and today's replacement gets a plain 0664 without that entry. The mode looks right, while the access it stood for is gone.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the whole point of a temporary and a rename, because a crash in the middle would leave half a file. Copying the metadata onto the temporary before the rename keeps the replacement a single step, and it fits where the mode is already handled.

The `stat` of the target has to move up, before the leftover cleanup, because the cleanup also needs to know the owner. From it I derive `owner`: the old file's owner when the effective user is root and a file is being replaced, and the effective user otherwise. Only root can normally give a file away, so for anyone else the new file stays their own. This single decision serves both the ownership change and the cleanup.

For the group, `fchown` is called with that owner and the old group. An ordinary user may do this for a file they own, provided they belong to the group. In the first example the new lines give owner 1001, group 50 and mode 0664, so the other members of group 50 can write again. In the root example they give owner 1000 and mode 0600. If user 1001 were not in group 50, `fchown` would fail and the file would keep the group it was created with, which is what happens today.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the temporary with mode 0600. The attributes therefore have to be copied before a mode such as 0444 is applied, or an ordinary user would lose them on every read-only file. The access list changes the mode bits as well, so it is copied after the `user.` attributes. A change of owner or group can clear the set-ID bits, so it must come before `fchmod`, which then sets the final mode. Since the group bits from `stat` equal the mask when there is an access list, that last `fchmod` agrees with the copied list.

I copy only names beginning with `user.`, plus `system.posix_acl_access`. Other namespaces belong to the kernel or to system policy, and a save has no business repeating them. The access list also needs the opposite case. A folder with a default list gives every new file in it, including the temporary, a list of its own. If the old file has none, which `getxattr` reports as `ENODATA`, the inherited one is removed so that the replacement matches what it replaces.

Both `listxattr` and `getxattr` return a length when given an empty buffer, and the value can grow before the second call. `readSized` handles this by asking again on `ERANGE`, for at most five rounds, so that an odd file system cannot keep a save looping. An attribute with an empty value is legitimate and is set as empty. If the list of names cannot be read at all, the loop over names is skipped and the access list is still tried.

None of these steps reports an error. A file system without extended attributes, or a group the user is not in, is an ordinary situation, and losing the user's text over it would be far worse than losing a tag. The failures that matter keep their present handling: `fchmod`, `writeAll` and `fsync` still unlink the temporary and fill in `reason`. A path with no old file takes the other branch and gets 0666 reduced by the umask, with no attribute or ownership step.

Giving the temporary away early has one consequence for cleanup. `removeStaleTemporaries` accepts only files whose owner is `geteuid()`. If root's save is killed after the `fchown`, its leftover belongs to user 1000, and the next save by root would skip it. The check therefore also accepts `owner`. For an ordinary user `owner` equals `geteuid()`, so nothing widens for them. The age check and the `flock` test still apply to either kind of leftover.

There is one limit to keep in mind. `StagedFile` lets a writer put a file of its own in place of the temporary before the commit, and such a file brings its own metadata, because the copying happens in `stage`. The BASIC text that is staged empty beside the ladder project is probably such a case, and it still has to be checked how that writer opens the path. Content written into the existing temporary keeps everything.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, since the second pins the order. It should skip when the file system refuses such attributes. Where the test user has a second group, it should `chown` the file to that group and expect the group and the mode to survive. A save to a fresh path should still yield the umask-derived mode. The owner case and the leftover owned by another user need root, so they belong in a test that runs only then.

@@ -1,5 +1,6 @@
 // Whole-file reads, and writes that replace a file in one step: every save of a user's file and every
-// tool output goes through here.
+// tool output goes through here. A file that replaces another takes over its owner, group, permissions,
+// access list and user attributes, as far as the system lets it.
 #include "platform/WholeFile.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,12 +36,74 @@
     return std::generic_category().message(error);
 }
 
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of a listxattr or getxattr call. The length is asked first, and asked again when the
+// answer has grown in between (ERANGE). On false, errno says why.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `fd` the attribute `name` of the file `from`, or takes it away when `from` has none.
+void copyAttribute(const std::string& from, int fd, const std::string& name) {
+    std::string value;
+    const bool found = readSized(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (found)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name.c_str());
+}
+
+// The user attributes and the access list of `from`. What cannot be copied is left out: the bytes of a
+// save matter more. The access list comes last, for it may take away the right to set the others.
+void copyAttributes(const std::string& from, int fd) {
+    std::string names; // one after the other, each ending in a NUL
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    for (std::size_t at = 0; listed && at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            copyAttribute(from, fd, name);
+        at += name.size() + 1;
+    }
+    copyAttribute(from, fd, kAccessList);
+}
+
+void giveTo(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return;
+    if (::fchown(fd, owner, group) != 0)
+        return; // not a group of this user: the file keeps the one it was made with
+}
+
 std::string temporaryPrefix(const std::string& name) {
     return "." + name + ".tmp-";
 }
 
-// A temporary of this target that nobody holds and that is older than a save takes to start.
-void removeStaleTemporaries(const fs::path& dir, const std::string& prefix) {
+// A temporary of this target that nobody holds and that is older than a save takes to start. It belongs
+// to this user, or to `owner` when the killed save had given it away already.
+void removeStaleTemporaries(const fs::path& dir, const std::string& prefix, uid_t owner) {
     constexpr std::size_t kUniqueChars = 6; // what mkostemp puts in place of "XXXXXX"
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -55,7 +119,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           (st.st_uid == geteuid() || st.st_uid == owner) &&
                            now - st.st_mtime >= kStaleTemporarySeconds;
         // A writer that still runs holds its lock; a killed one has lost it with its process.
         if (stale && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -109,7 +174,11 @@
     }
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string prefix = temporaryPrefix(target.filename().string());
-    removeStaleTemporaries(dir, prefix);
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // Only root may give a file away: the new file of anyone else is his own.
+    const uid_t owner = replaces && geteuid() == 0 ? old.st_uid : geteuid();
+    removeStaleTemporaries(dir, prefix, owner);
     std::string tmpl = (dir / (prefix + "XXXXXX")).string();
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -118,11 +187,14 @@
     }
     // Held until the rename is done: a save of the same file meanwhile knows this one is alive.
     ::flock(fd, LOCK_EX);
-    // The new file keeps the old one's permissions; a new file gets the usual ones.
-    struct stat st {};
+    // The new file keeps what the old one had; a file that replaces none gets the usual permissions.
     mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (replaces) {
+        // The mode is set last: a read-only one bars new attributes, and a change of owner or group
+        // may clear the set-ID bits.
+        copyAttributes(target.string(), fd);
+        giveTo(fd, owner, old.st_gid);
+        mode = old.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
         umask(mask);
